Three preflop window tests script an answer to a dialog, and each one casts the dialog to the expected window itself. Two of them use the cast result unchecked, so a wrong dialog crashes the test program instead of failing one test. The casting should be written once, and an unexpected dialog should give a failure that names the expected window. The existing checks stay as they are.

Each of the three scripted answers receives a QDialog*, runs qobject_cast to the window the test expects, works on that window and returns a dialog code. The cast is the same step every time, but its failure is treated in two ways. The EditTreeWindow and BoardWeightWindow answers dereference the result directly. The StrategyWindow answer guards with a conditional and stores a null node, so a wrong dialog only shows up later, when edited is compared with w.rangeNodes[2]. That comparison then complains about node pointers, although the real fault is that another dialog came up.

I want the cast and its check in one function template in the anonymous namespace, AnswerOn. It takes the window type as its template argument and the test's own action as its parameter, and it returns a lambda with the QDialog* parameter that dialogAnswers already accepts. When the cast fails, the lambda records a failure and returns int(QDialog::Rejected). Otherwise it returns whatever the action returns. Adding a null check to each lambda would also prevent the crash, but it would repeat three more lines in every test and make the duplication worse. I also leave the result code inside the action instead of passing it as an argument, because Accepted or Rejected then still stands next to the work that leads to it.

Take the plan test and suppose that pressing Player3's button opened a StrategyWindow. At present editor is null, and editor->findChild is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With AnswerOn<EditTreeWindow>, the test records "expected a EditTreeWindow", the action does not run, and the dialog is answered with Rejected. The following checks then fail normally, since shown is still empty and not "Player3". With the right dialog nothing differs: shown becomes "Player3", the name is set to "edited", PushApplyButton runs and Accepted is returned.

The class name in the message comes from Window::staticMetaObject, so it names the window the test wanted and does not need the dialog pointer to be valid. Each of the three windows declares Q_OBJECT, so both qobject_cast and that name refer to the exact class. The returned lambda holds a copy of the action, and the references to shown and edited inside that copy still point at the test's locals, which outlive the click that uses them. Both return statements in the lambda yield int, so its deduced return type is consistent.

The checks themselves must survive. The board weights answer still expects 3 flops when the dialog opens, and then generates all classes and applies them. The range answer loses only its conditional, because the action runs solely with a real StrategyWindow, and the comparison with w.rangeNodes[2] stays. I don't add a test for the mismatch branch: it exists to fail a test, and the three existing tests already cover the path where the dialog matches.

@@ -53,6 +53,21 @@
     return nullptr;
 }
 
+// A scripted answer for a dialog of type `Window`: `act` uses it and gives the dialog's result.
+// Any other dialog fails the test and is rejected.
+template <typename Window, typename Act>
+auto AnswerOn(Act act)
+{
+    return [act](QDialog* dialog) {
+        auto* window = qobject_cast<Window*>(dialog);
+        if (!window) {
+            ADD_FAILURE() << "expected a " << Window::staticMetaObject.className();
+            return int(QDialog::Rejected);
+        }
+        return act(window);
+    };
+}
+
 } // namespace
 
 // The plan menus list whole sizing files only; an entry sets its button's plan.
@@ -77,14 +92,13 @@
 
     // Pressing Player3's button edits Player3's plan; every button then lists the files again.
     QString shown;
-    ui.dialogAnswers.push_back([&shown](QDialog* dialog) {
-        auto* editor = qobject_cast<EditTreeWindow*>(dialog);
+    ui.dialogAnswers.push_back(AnswerOn<EditTreeWindow>([&shown](EditTreeWindow* editor) {
         auto* name = editor->findChild<QLineEdit*>("name");
         shown = name->text();
         name->setText("edited");
         editor->PushApplyButton();
         return int(QDialog::Accepted);
-    });
+    }));
     ASSERT_TRUE(WriteBytes("BetSizings/added.bin", whole));
     w.betSizingButtons[2]->click();
     EXPECT_EQ(shown, "Player3");
@@ -130,11 +144,10 @@
 
     // The range button opens the range editor on its player's node.
     GameNode* edited = nullptr;
-    ui.dialogAnswers.push_back([&edited](QDialog* dialog) {
-        auto* editor = qobject_cast<StrategyWindow*>(dialog);
-        edited = editor ? editor->currentNode() : nullptr;
+    ui.dialogAnswers.push_back(AnswerOn<StrategyWindow>([&edited](StrategyWindow* editor) {
+        edited = editor->currentNode();
         return int(QDialog::Rejected);
-    });
+    }));
     w.rangeButtons[2]->click();
     EXPECT_EQ(edited, w.rangeNodes[2]);
 }
@@ -156,13 +169,12 @@
     // A cancelled dialog leaves the list; an applied one gives its own.
     w.flopsButton->click();
     EXPECT_EQ(w.flopList.size(), 3u);
-    ui.dialogAnswers.push_back([](QDialog* dialog) {
-        auto* weights = qobject_cast<BoardWeightWindow*>(dialog);
+    ui.dialogAnswers.push_back(AnswerOn<BoardWeightWindow>([](BoardWeightWindow* weights) {
         EXPECT_EQ(weights->resultFlops().size(), 3u) << "the dialog opens on the list";
         weights->PushGenerateAllButton();
         weights->PushApplyButton();
         return int(QDialog::Accepted);
-    });
+    }));
     w.flopsButton->click();
     EXPECT_EQ(w.flopsButton->text(), "1755 flops");
 
